The document number tests stop at the first refusal: one window is refused F0001, is offered F0002 and gets it. They do not check what happens when the offered number is taken as well, or when another program has issued several documents since the window opened. A user in either situation must still see the number the document will carry before it is stored. Please cover both situations. Please also hold the refusal that follows a number lost during the question to the full warning text, where today any message containing the next number passes.

The present tests establish the basic rule. Two windows propose F0001, one is issued, and the other is refused with a warning that names F0001 as taken and F0002 as the next free number. The second test has another program take F0001 while the question is open. In both, only one number is ever lost, and the number offered after the refusal is still free at the next "Gotowe".

That leaves two ordinary situations unchecked. The first is contention that goes on: three windows propose F0001, two of them are refused, and both are then offered F0002. Only one can have it, so the other has to be refused a second time. The second is a window left open while another program issues several documents, so that the number after the proposed one is gone too.

Both matter because a simple mistake would pass today. If the refusal happened only once per window, the third window would be stored under a number it never showed, or under a duplicate. If the next number were the refused one plus one, a window facing three taken numbers would be offered F0002, which already belongs to another document. With a single lost number, neither mistake shows.

There is also a weak check in the existing code. After the number is lost during the question, the second test triggers "Gotowe" again and accepts any single box whose text contains the second number. It does not look at the box type, nor at whether the text names the number that was taken. The first test compares the type and the complete message for what is the same situation: a stored document already holds the proposed number.

So I want one description of a refusal, used wherever a refusal before the question is expected. ExpectRefused takes the window, the number taken and the next one. It first asserts that the window proposes the taken number. It then triggers "Gotowe" and expects one warning with the full text, a document that is still not issued, and the next number in the document. It also compares the stored numbers before and after, so a refusal that stored something fails.

I could instead copy the block from the first test into each new one. The three-window case alone needs three refusals, and the message spans several string pieces, so the copies would bury the sequence that the test is about. With the helper, that test reads as a list of steps. The first test keeps its own comparison of the stored numbers and its check of the drawn pages, so it loses nothing.

The other program needs the same treatment. Today its transaction sits inside the lambda for the open question and writes exactly one row with the fixed guid '{inny}'. IssueElsewhere moves it into the fixture with a count. TakeDocumentNumber numbers a document inside the caller's transaction and moves the scheme's counter on, so calling it in a loop within one transaction should give consecutive numbers, just as another client would take them.

A fixed guid does not suit several rows. Whether the column is declared unique still has to be checked, but two documents with one guid would be a poor imitation of real data either way. I therefore build the guid from the number just taken and bind it as a parameter, like the number and the month value. The row is otherwise the one the second test already relies on, with the same document type and the same columns.

With three windows, the active one matters more than before. The first test activates the second window by hand before its "Gotowe". The new sequence goes from the second window to the third, back to the second and to the third again, so forgetting one activation would be easy. Issue now activates the window it is given, which is also what a user does by clicking in it. For a window that is already active, this should change nothing.

The ItfAutoCloseMadeDok setting is another line that every test here repeats. All of them read a document after it has been issued, so its window has to stay. I move the setting to a SetUp that runs the base fixture first and then switches the option off, unless the base SetUp failed fatally. It still takes effect on the running program before the first document is opened, as it does now.

Take the three windows in June 2025. The first is issued as F0001/06/25. The second and third are each refused that number and offered F0002/06/25. The second is issued under it, and the third, which still shows F0002/06/25, is refused again and offered F0003/06/25. The present tests end at the equivalent of the second window's success. The new one goes on until all three numbers are stored in order.

Now take the window that is left open. It proposes F0001/06/25 while the other program stores F0001, F0002 and F0003 of that month. One "Gotowe" has to produce a warning that names F0001/06/25 as taken and F0004/06/25 as the next free number. The following "Gotowe" issues the document under F0004/06/25. An offer of F0002/06/25 fails both the text comparison and the comparison of the document's number.

I leave one thing unasserted on purpose. The new tests do not count the boxes when a document is issued successfully. The line's goods are typed rather than taken from the catalogue, and the data module can show notices once a store has committed, so a first issue may bring an extra box. The first test's count for its second window stays as it is. The new tests assert that the saved dialog opened, and which numbers the documents and the table hold.

The tests that change must stay at least as strict as they were. In the first test, the box type, the message, the unissued state and the single box are all still compared, only through the helper. In the second, the refusal after the lost number now has to match the whole warning, naming F0001 and F0002. That relies on the program giving the same warning whether a window or another program stored the number, which is probably so, because both leave a row in dokument.

@@ -15,6 +15,13 @@
 class DocPathNumberTest : public DocPathTest
 {
 protected:
+  // An issued document's window stays, so its number can be read there.
+  void SetUp() override
+  {
+    DocPathTest::SetUp();
+    if (!HasFatalFailure())
+      Db().SetBoolean("ItfAutoCloseMadeDok", false);
+  }
   // A new 501 for the seeded buyer, one line, paid by transfer.
   TVrReportDokForm *NewInvoice()
   {
@@ -31,6 +38,7 @@
   // "Gotowe": the saved dialog closed when it opens; whether it opened.
   bool Issue(TVrReportDokForm &F)
   {
+    W->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(F.parentWidget()));
     ModalSeen = false;
     OnModal([](QWidget *m) {
       if (auto *dlg = qobject_cast<TfrmMakeOut *>(m))
@@ -49,6 +57,41 @@
       r << q.AsString(0);
     return r;
   }
+  // Another program issues the next Count documents; its counter moves on.
+  void IssueElsewhere(int Count = 1)
+  {
+    Conn().StartTransaction();
+    for (int i = 0; i < Count; ++i) {
+      const auto taken =
+          AppDataModule()->TakeDocumentNumber(Conn(), 0, 501, QDateTime::currentDateTime());
+      Conn().ExecSQL(QStringLiteral("insert into dokument (dok_typ, numer, num_rok_mies, guid) "
+                                    "values (501, :n, :rm, :g)"),
+                     {{QStringLiteral("n"), taken.Numer},
+                      {QStringLiteral("rm"), taken.NumRokMies},
+                      {QStringLiteral("g"), QStringLiteral("{inny %1}").arg(taken.Numer)}});
+    }
+    Conn().Commit();
+  }
+  // "Gotowe" refused before its question: the warning names the number taken
+  // and the next free one, which the document then has; nothing is stored.
+  void ExpectRefused(TVrReportDokForm &F, int Taken, int Next)
+  {
+    ASSERT_EQ(F.Dok()->Numer(), Numer(Taken));
+    const QStringList stored = StoredNumbers();
+    Boxes.Shown.clear();
+    EXPECT_FALSE(Issue(F));
+    EXPECT_FALSE(F.Dok()->Wystawiony());
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << "refused before the question";
+    EXPECT_EQ(Boxes.Shown[0].DlgType, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Boxes.Shown[0].Msg,
+              QStringLiteral("Dokument o takim samym numerze był już wystawiony. Dokument nie może "
+                             "być wystawiony.\r\n\r\nNumer %1 ma już inny dokument. W dokumencie "
+                             "podano następny wolny numer %2; \"Gotowe\" wystawi dokument pod tym "
+                             "numerem.")
+                  .arg(Numer(Taken), Numer(Next)));
+    EXPECT_EQ(StoredNumbers(), stored);
+    EXPECT_EQ(F.Dok()->Numer(), Numer(Next));
+  }
   // The scheme's numbers of this month: F0001/MM/YY, …
   static QString Numer(int N)
   {
@@ -62,7 +105,6 @@
 // now, and is issued under that one at the next "Gotowe".
 TEST_F(DocPathNumberTest, ANumberTakenByAnotherWindowIsRefusedAndTheNextShown)
 {
-  Db().SetBoolean("ItfAutoCloseMadeDok", false);
   TVrReportDokForm *a = NewInvoice();
   TVrReportDokForm *b = NewInvoice();
   ASSERT_NE(a, nullptr);
@@ -73,18 +115,7 @@
   ASSERT_TRUE(a->Dok()->Wystawiony());
   EXPECT_EQ(a->Dok()->Numer(), Numer(1));
 
-  W->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b->parentWidget()));
-  Boxes.Shown.clear();
-  EXPECT_FALSE(Issue(*b));
-  EXPECT_FALSE(b->Dok()->Wystawiony());
-  ASSERT_EQ(Boxes.Shown.size(), 1u) << "refused before the question";
-  EXPECT_EQ(Boxes.Shown[0].DlgType, TMsgDlgType::mtWarning);
-  EXPECT_EQ(Boxes.Shown[0].Msg,
-            QStringLiteral("Dokument o takim samym numerze był już wystawiony. Dokument nie może "
-                           "być wystawiony.\r\n\r\nNumer %1 ma już inny dokument. W dokumencie "
-                           "podano następny wolny numer %2; \"Gotowe\" wystawi dokument pod tym "
-                           "numerem.")
-                .arg(Numer(1), Numer(2)));
+  ExpectRefused(*b, 1, 2);
   EXPECT_EQ(StoredNumbers(), QStringList{Numer(1)});
   // The window shows the number it will be issued under.
   EXPECT_EQ(b->Dok()->Numer(), Numer(2));
@@ -103,12 +134,30 @@
   EXPECT_EQ(StoredNumbers(), (QStringList{Numer(1), Numer(2)}));
 }
 
+// Three windows propose F0001. The two refused are both offered F0002; the
+// one that comes too late for it is refused again and issued as F0003.
+TEST_F(DocPathNumberTest, AWindowIsRefusedAgainWhenItsNextNumberIsTaken)
+{
+  TVrReportDokForm *a = NewInvoice();
+  TVrReportDokForm *b = NewInvoice();
+  TVrReportDokForm *c = NewInvoice();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(Issue(*a));
+  ExpectRefused(*b, 1, 2);
+  ExpectRefused(*c, 1, 2);
+  EXPECT_TRUE(Issue(*b));
+  EXPECT_EQ(b->Dok()->Numer(), Numer(2));
+  ExpectRefused(*c, 2, 3);
+  EXPECT_TRUE(Issue(*c));
+  EXPECT_EQ(c->Dok()->Numer(), Numer(3));
+  EXPECT_EQ(StoredNumbers(), (QStringList{Numer(1), Numer(2), Numer(3)}));
+}
+
 // Another user takes the number while the question is open: nothing is
 // stored under another number; the refusal names the number, and the next
 // "Gotowe" shows the next free one before it asks again.
 TEST_F(DocPathNumberTest, ANumberTakenWhileTheQuestionIsOpenIsNotReplaced)
 {
-  Db().SetBoolean("ItfAutoCloseMadeDok", false);
   TVrReportDokForm *f = NewInvoice();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->Dok()->Numer(), Numer(1));
@@ -117,13 +166,7 @@
     if (r.Msg != KAsk)
       return;
     Boxes.WhileShown = nullptr;
-    Conn().StartTransaction();
-    const auto taken =
-        AppDataModule()->TakeDocumentNumber(Conn(), 0, 501, QDateTime::currentDateTime());
-    Conn().ExecSQL(QStringLiteral("insert into dokument (dok_typ, numer, num_rok_mies, guid) "
-                                  "values (501, :n, :rm, '{inny}')"),
-                   {{QStringLiteral("n"), taken.Numer}, {QStringLiteral("rm"), taken.NumRokMies}});
-    Conn().Commit();
+    IssueElsewhere();
   };
   Boxes.Shown.clear();
   EXPECT_FALSE(Issue(*f));
@@ -136,16 +179,25 @@
   EXPECT_EQ(StoredNumbers(), QStringList{Numer(1)}) << "only the other program's";
   EXPECT_EQ(f->Dok()->Numer(), Numer(1));
 
-  Boxes.Shown.clear();
-  EXPECT_FALSE(Issue(*f));
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_TRUE(Boxes.Shown[0].Msg.contains(Numer(2))) << Boxes.Shown[0].Msg.toStdString();
-  EXPECT_EQ(f->Dok()->Numer(), Numer(2));
+  ExpectRefused(*f, 1, 2);
   Boxes.Shown.clear();
   EXPECT_TRUE(Issue(*f));
   EXPECT_EQ(f->Dok()->Numer(), Numer(2));
   EXPECT_EQ(StoredNumbers(), (QStringList{Numer(1), Numer(2)}));
 }
 
+// Another program issued three documents since the window opened: one
+// refusal passes over all their numbers.
+TEST_F(DocPathNumberTest, OneRefusalPassesOverAllTheNumbersTaken)
+{
+  TVrReportDokForm *f = NewInvoice();
+  ASSERT_NE(f, nullptr);
+  IssueElsewhere(3);
+  ExpectRefused(*f, 1, 4);
+  EXPECT_TRUE(Issue(*f));
+  EXPECT_EQ(f->Dok()->Numer(), Numer(4));
+  EXPECT_EQ(StoredNumbers(), (QStringList{Numer(1), Numer(2), Numer(3), Numer(4)}));
+}
+
 } // namespace
 } // namespace docpath
